The deletion dialog test in the browse shell suite answers No only for the current record. For deleting to the end, a counted run and all records, only a Yes is tried, and the dialog is never cancelled while the form stands on a record. A deletion that ignored the answer there would go unnoticed. Please cover No for each of the four choices, and Cancel after choosing the two widest ones. The test should also state plainly which goods must remain in the file, because a sum of keys is hard to read when a check fails.

The deletion dialog test runs a table of cases, each starting from goods 1, 2 and 3 with the form on record 2. A case selects a scope, gives an answer to the question that follows, and states what must be left. Of the six cases, five answer IDYES. The only IDNO belongs to CDlgDelRec::IDC_CURRENT with question 688.

That leaves the more destructive choices checked in one direction only. The questions 711, 712 and 463 are compared by text, but no case shows that a refusal has any effect. If the program asked 463 and then deleted everything whatever the answer, all six cases would still pass, because the one case for IDC_ALL expects an empty table. The same holds for IDC_TO_END and IDC_COUNTED.

Cancel is missing too. The dialog callback always clicks IDOK, so nothing in this table leaves the dialog by the other button after a scope has been chosen. For a person who selects all records and then thinks better of it, that is the way out that matters most, and it should neither ask a question nor delete a record.

The second weakness is how the outcome is written down. The expected value is SUM(商品号), so 1 + 3 means that good 2 is gone, and -1 stands for a null sum when the table is empty. For three goods the expected sums do identify the right records, so the check is not wrong, but a reader has to decode it. A failure that reports 3 could mean that good 3 is left alone or that goods 1 and 2 are both left. The number of records is then stated separately in recordsLeft, which is compared only with the row count of the form and not with the file.

I want the case to hold the keys themselves. With keysLeft as a vector of long, the first case says {1, 3} and the emptied table says {}. The size of the vector also gives the row count the form must show, so recordsLeft is no longer needed and the two expectations cannot drift apart. Googletest prints vectors element by element, so a failure names the surviving goods directly.

To compare keys I need to read them from the file. I could open a recordset and walk it, but the Stored helper is already used here with COUNT(*) and a WHERE on 商品号, so a small GoodsInFile function in the fixture can rely on the same query form. It asks for each key from 1 to 9 and collects those that exist. Asking in rising order also fixes the order of the vector, so no sorting is needed.

Probing a fixed range has an obvious hole: a record under key 12 would be overlooked. I close it by comparing the total COUNT(*) with the number of keys found, and appending -1 when they differ. Goods 1 and 12 would therefore give {1, -1}, which equals none of the expected vectors. The new check is then at least as strict as the sum it replaces.

For the cases I keep the other existing columns and add three cases with IDNO: 711 for deleting to the end, 712 for the counted run of two, and 463 for all. Each expects {1, 2, 3}. The program already honours IDNO for question 688 in this same table, and I expect the other three questions to be handled alike, since they go through the same dialog and the same recorder.

Cancel could have its own field for the button, but every other case would then repeat IDOK. A question of 0 can carry the meaning, because a cancelled dialog asks nothing and therefore has no text to compare. The callback clicks IDCANCEL when question is 0 and IDOK otherwise. The check after the command follows the same distinction: with a question it still requires at least one box and compares the first text, and without one it requires that recorder.boxes is empty. I leave the answer at IDYES in the two cancelled cases on purpose, so that a stray question would be confirmed and the loss would show in the file as well.

Take IDC_ALL answered No as an example. Today there is no such case, so a program that deleted anyway passes. With the new case the file must give {1, 2, 3} and the form must have 4 rows, while the faulty program would give an empty vector and fail on the keys. For IDC_TO_END answered Yes nothing changes in substance: the present lines expect the sum 1 and one record, and the new ones expect {1} and 2 rows in the form. Cancel after IDC_ALL expects {1, 2, 3}, 4 rows and no box at all.

The cases depend on a fresh table, and the number of cases grows from six to eleven. The block that opens a CDaoDatabase, empties 商品 and inserts the three goods sits inside the loop and distracts from what the loop tests. The loop over the ways of leaving the new-record row contains the same open, execute and close sequence to empty 订单明细. I move that sequence into one fixture function, ExecuteInFile, which takes a list of statements, and I put the three goods into ResetGoods on top of it. Both loops run the same statements as before, with dbFailOnError.

The timing of those direct writes has to stay as it is. In the first loop the form is closed before the line is removed, and in the deletion loop the table is filled before Open. I keep the calls in those positions and say in the comment of ExecuteInFile that no form should be open on the table. The helper closes its database before it returns, as the present blocks do.

There is one more place where the list of keys says more than the present checks. After the long road through 商品 deletes good 2, two queries check that key 2 is gone and that three records exist. Taken by themselves, they would accept any three records without key 2, although the comment beside them names goods 1, 3 and 4. Comparing GoodsInFile with {1, 3, 4} states exactly that, and it covers both earlier queries: key 2 would appear in the vector, and a wrong total would add a -1 or change its length. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

I considered a separate test function for the refusals, but it would repeat the setup, the preselection check and the check on the count field. Kept in the table, the new cases run those checks too, and SCOPED_TRACE names the case that fails. What the test should pin down is then visible in one place: for each scope, which goods go after Yes, that none go after No, and that Cancel ends the matter without a question.

@@ -103,6 +103,38 @@
     {
         frame->GetQueryCombo()->SetEditText(CString::FromUtf8(text));
         frame->SendMessage(WM_COMMAND, IDOK, 0);
+    }
+    // Runs the statements straight in the project's database file, past the forms. No form should
+    // be open on a table written to. With dbFailOnError a failed statement raises an error and
+    // does not pass unnoticed into the checks that follow.
+    void ExecuteInFile(std::initializer_list<const char*> statements)
+    {
+        CDaoDatabase db;
+        db.Open(ProjectDatabasePath(project), FALSE, FALSE, ";pwd=");
+        for (const char* statement : statements)
+            db.Execute(CString::FromUtf8(statement), dbFailOnError);
+        db.Close();
+    }
+    // Leaves exactly the goods 1, 2 and 3 in 商品, whatever the table held before.
+    void ResetGoods()
+    {
+        ExecuteInFile({"DELETE FROM [商品]",
+                       "INSERT INTO [商品] VALUES (1, '钢笔', 12.5, 100)",
+                       "INSERT INTO [商品] VALUES (2, '笔记本', 6, 200)",
+                       "INSERT INTO [商品] VALUES (3, '墨水', 8.8, 50)"});
+    }
+    // The keys of the goods in the file, in rising order. The tests use keys of one digit; records
+    // under any other key add a -1 at the end, so that no comparison overlooks them.
+    std::vector<long> GoodsInFile()
+    {
+        std::vector<long> keys;
+        for (long key = 1; key <= 9; ++key) {
+            if (Stored(("SELECT COUNT(*) FROM 商品 WHERE 商品号 = " + std::to_string(key)).c_str()) > 0)
+                keys.push_back(key);
+        }
+        if (Stored("SELECT COUNT(*) FROM 商品") != long(keys.size()))
+            keys.push_back(-1);
+        return keys;
     }
 };
 
@@ -537,13 +569,9 @@
         stock -= 5;
         // Empty again for the next way of leaving.
         view->CloseBrowseForm();
-        CDaoDatabase db;
-        db.Open(ProjectDatabasePath(project), FALSE, FALSE, ";pwd=");
         // Removes the line straight from the file, with the form closed first, so that the next
-        // case again opens on an empty table. With dbFailOnError a failed delete raises an error
-        // and does not pass unnoticed into the next case.
-        db.Execute(CString::FromUtf8("DELETE FROM [订单明细]"), dbFailOnError);
-        db.Close();
+        // case again opens on an empty table.
+        ExecuteInFile({"DELETE FROM [订单明细]"});
         ++line;
     }
 }
@@ -707,10 +735,9 @@
     recorder.answer = 0;
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, LoadStringById(688));
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM 商品 WHERE 商品号 = 2"), 0);
     // Goods 1, 3 and 4 remain: three to begin with, one added, one deleted. The form shows them
     // and the new-record row, four rows.
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM 商品"), 3);
+    EXPECT_EQ(GoodsInFile(), (std::vector<long>{1, 3, 4}));
     EXPECT_EQ(form->GetRowCount(), 4);
 
     // Moves over what is left.
@@ -777,37 +804,33 @@
 // 删除记录... deletes what its dialog chose, each after its own question.
 TEST_F(BrowseShellTest, TheDeletionDialogDeletesTheChosenRunOfRecords)
 {
-    // What to choose in the dialog and what must be left, always starting from goods 1, 2 and 3
-    // with the form on 2. The sum of the keys tells which records went and not just how many: 1 +
-    // 3 = 4 means that 2 is gone.
+    // What to choose in the dialog and which goods must be left, always starting from goods 1, 2
+    // and 3 with the form on 2. Each of the four scopes is answered both Yes and No. The cancelled
+    // cases keep Yes as their answer, so that a question asked by mistake would delete and show.
     struct Case {
         const char* what;
         int scope;
         const char* count;
         UINT answer;
-        UINT question;
-        long keysLeft; // the sum of the keys left, -1 for none
-        int recordsLeft;
+        UINT question; // 0 when the dialog is cancelled, which asks nothing
+        std::vector<long> keysLeft;
     } const cases[] = {
-        {"the current record", CDlgDelRec::IDC_CURRENT, nullptr, IDYES, 688, 1 + 3, 2},
-        {"the current record, answered No", CDlgDelRec::IDC_CURRENT, nullptr, IDNO, 688, 1 + 2 + 3, 3},
-        {"the current record and all after it", CDlgDelRec::IDC_TO_END, nullptr, IDYES, 711, 1, 1},
-        {"the current record and one more", CDlgDelRec::IDC_COUNTED, "2", IDYES, 712, 1, 1},
-        {"the current record only, counted", CDlgDelRec::IDC_COUNTED, "1", IDYES, 712, 1 + 3, 2},
-        {"all", CDlgDelRec::IDC_ALL, nullptr, IDYES, 463, -1, 0},
+        {"the current record", CDlgDelRec::IDC_CURRENT, nullptr, IDYES, 688, {1, 3}},
+        {"the current record, answered No", CDlgDelRec::IDC_CURRENT, nullptr, IDNO, 688, {1, 2, 3}},
+        {"the current record and all after it", CDlgDelRec::IDC_TO_END, nullptr, IDYES, 711, {1}},
+        {"the current record and all after it, answered No", CDlgDelRec::IDC_TO_END, nullptr, IDNO, 711, {1, 2, 3}},
+        {"the current record and all after it, cancelled", CDlgDelRec::IDC_TO_END, nullptr, IDYES, 0, {1, 2, 3}},
+        {"the current record and one more", CDlgDelRec::IDC_COUNTED, "2", IDYES, 712, {1}},
+        {"the current record and one more, answered No", CDlgDelRec::IDC_COUNTED, "2", IDNO, 712, {1, 2, 3}},
+        {"the current record only, counted", CDlgDelRec::IDC_COUNTED, "1", IDYES, 712, {1, 3}},
+        {"all", CDlgDelRec::IDC_ALL, nullptr, IDYES, 463, {}},
+        {"all, answered No", CDlgDelRec::IDC_ALL, nullptr, IDNO, 463, {1, 2, 3}},
+        {"all, cancelled", CDlgDelRec::IDC_ALL, nullptr, IDYES, 0, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // Fills the table anew for each case, directly in the file and before the form opens,
-            // since the case before may have deleted records.
-            CDaoDatabase db;
-            db.Open(ProjectDatabasePath(project), FALSE, FALSE, ";pwd=");
-            db.Execute(CString::FromUtf8("DELETE FROM [商品]"), dbFailOnError);
-            for (const char* row : {"(1, '钢笔', 12.5, 100)", "(2, '笔记本', 6, 200)", "(3, '墨水', 8.8, 50)"})
-                db.Execute(CString::FromUtf8("INSERT INTO [商品] VALUES ") + CString::FromUtf8(row), dbFailOnError);
-            db.Close();
-        }
+        // Before the form opens, since the case before may have deleted records.
+        ResetGoods();
         ASSERT_EQ(Open("商品"), 1);
         ASSERT_TRUE(Enabled(Cmd::kDeleteRecords));
         // Standing on the middle record makes the choices differ: one record lies before it, which
@@ -827,17 +850,19 @@
             EXPECT_EQ(count->isEnabled(), c.scope == CDlgDelRec::IDC_COUNTED);
             if (c.count)
                 count->setText(c.count);
-            ChildById<QAbstractButton>(dialog, IDOK)->click();
+            ChildById<QAbstractButton>(dialog, c.question ? IDOK : IDCANCEL)->click();
         });
         Command(Cmd::kDeleteRecords);
         recorder.answer = 0;
         EXPECT_EQ(answers.seen, 1);
-        ASSERT_GE(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].text, LoadStringById(c.question));
-        // With no records left the sum is null, which the helper gives back as -1; hence the -1 in
-        // the last case.
-        EXPECT_EQ(Stored("SELECT SUM(商品号) FROM 商品"), c.keysLeft);
-        EXPECT_EQ(view->GetBrowseForm()->GetRowCount(), c.recordsLeft + 1) << "the form shows what is left";
+        if (c.question) {
+            ASSERT_GE(recorder.boxes.size(), 1u);
+            EXPECT_EQ(recorder.boxes[0].text, LoadStringById(c.question));
+        } else {
+            EXPECT_TRUE(recorder.boxes.empty()) << "no question after Cancel";
+        }
+        EXPECT_EQ(GoodsInFile(), c.keysLeft);
+        EXPECT_EQ(view->GetBrowseForm()->GetRowCount(), int(c.keysLeft.size()) + 1) << "the form shows what is left";
         view->CloseBrowseForm();
     }
 }
